The audio-thread benchmarks measure one input, a steady 440 Hz tone. What noise suppression, end-point detection and Opus cost probably depends on the sound they get, so the RTF of a pure tone says little about a pause or a spoken phrase. Please let the audio packet pair, ours and the bare libopus reference, also run over digital silence and over a repeatable speech-like packet, as `/silence` and `/speech` variants that the ratio table can pair. The tone runs keep their present names. Both sides should also report `bytes/packet`, so that encoding cost can be read beside encoded size.

`BM_AudioPacketOurs` and `BM_AudioPacketReference` both get their input from `const std::vector<short> tone = Tone();`. That vector holds 1600 samples of a 440 Hz sine with an amplitude of 3000, and each iteration works on the same samples. Every RTF figure of the audio thread is therefore a figure for one very regular sound.

That is a weak basis for a real-time budget. An audio codec adapts to its input, and a voice-activity library exists to tell kinds of input apart, so both probably take different time for silence, for a voice and for a sine. The tone is neither the cheap case nor the typical one. I want the same measurement over a quiet packet and over something shaped like speech, with the libopus reference fed the same samples so that the ratio stays meaningful.

The obvious route is a third numeric argument beside the noise and detection flags. I reject it because it turns `BM_AudioPacketOurs/0/0` into `BM_AudioPacketOurs/0/0/0`, so results kept under the present name no longer line up. It also gives the table one more digit that the reader has to look up.

`BENCHMARK_CAPTURE` fits better. It puts a word into the name and passes the extra parameter to the function, which gives `BM_AudioPacketOurs/silence/0/0` and `BM_AudioPacketOurs/speech/0/0`. The ratio reporter finds a partner by replacing "Ours" with "Reference" in the name, so the reference needs the same two words, and then the new runs pair without any change to the reporter.

The plain `BENCHMARK` macro needs a function that takes just the state, so a default value on the signal parameter does not help: the function's type would still have two parameters. I add a one-line overload that calls the two-parameter function with `Signal::kTone`. The overloaded name resolves inside the macro because the library expects a function of one specific type. The tone runs keep their names and their samples this way.

Silence is simply 1600 zero samples. It represents a muted microphone and is probably the cheap end of the range. The encoder still runs on it, since the loop calls `encodeopus` whatever the packet holds.

For the speech-like packet I do not want a recording. It would bring a data file, a path and a reading failure into a benchmark that needs none of them. I generate it instead: 50 ms of a voice at 120 Hz with 25 harmonics, which reach 3000 Hz, followed by 50 ms of noise that stands for an unvoiced consonant. This is only a rough model of speech, and the comment calls it speech-like for that reason, but it mixes a harmonic part and a noisy part, which the tone does not.

Two details of that packet matter. The benchmark replays one packet endlessly, so its end has to meet its start without a click that would be coded as an event of its own. A half-sine envelope over each 800-sample half takes care of that: it is 0 at samples 0 and 800 and about 0.004 at samples 799 and 1599. The other detail is range. The harmonics are scaled by 3000 / h, and even if all 25 peaked together the sum would stay below 11500, well inside a `short`. The noise stays within 1500.

The noise must also be identical in every run and for both sides of a pair. I seed `std::mt19937` with a constant and scale its raw output myself. The standard fixes the numbers this engine produces but not those of its distributions, so `std::uniform_real_distribution` could give different samples with another standard library.

Once the input varies, time alone is hard to interpret, because a cheap run may simply have produced fewer bytes. The sending benchmarks already report `bytes/packet`, so I use the same counter name here. I add up the encoded length over the iterations and let `kAvgIterations` divide it, since the encoder carries state and successive packets need not have equal length. Taking just the last length would depend on where the run happens to stop.

The two sides do not count quite the same thing. `Encoder` puts a zero byte and a length byte before each 20 ms Opus packet, so with five frames our figure holds 10 bytes that the reference lacks. If each frame coded to 40 bytes, ours would show 210 and the reference 200. A comment says so, because otherwise the gap looks like a difference in encoder settings.

Failures need a small decision. `encodeopus` leaves the length alone when it fails, and `length` starts at 0 in each iteration, so a failed packet adds nothing. `opus_encode` returns a negative code on failure, so the reference adds only positive results. Timing changes very little: one addition per packet on our side, and one comparison and one addition per frame on the reference side, against work reported in microseconds.

As an example, take sample 1. The tone gives 3000 · sin(2π · 440 / 16000), which truncates to 515, and today that is what both functions take as input under every set of arguments. Afterwards `BM_AudioPacketOurs/0/0` still encodes 515 there, while `BM_AudioPacketOurs/silence/0/0` encodes 0. Today a filter for `BM_AudioPacketOurs/silence` matches nothing. Afterwards it matches three runs, and the `/0/0` one has a reference.

A filter for just `BM_AudioPacketOurs` now selects nine runs instead of three, so a full run takes longer. I accept that, since a narrower filter still selects the tone. I leave the command-thread pair on the encoded tone, because its subject is the write and its log lines, and the header comment says which pair uses which signal. There is no assertion to add in a benchmark, but a check by hand should confirm that the three tone names are unchanged, that the ratio table lists `/silence/0/0` and `/speech/0/0`, and that our `bytes/packet` exceeds the reference by about 10 if both encoders run with equal settings.

@@ -6,6 +6,11 @@
 // a bare grpc++ stream writing the same request on a channel with the same
 // settings (without compression: the floor for those bytes; with gzip: what
 // the library does by default).
+// The audio-thread pair runs over three signals, since its cost may follow
+// what it is given: a steady tone (the names without a signal), digital
+// silence ("/silence") and a speech-like packet ("/speech"). Its
+// "bytes/packet" counter is the mean encoded size. The command-thread pair
+// writes the encoded tone.
 //   build/bench/recognition/recognition_bench --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,31 +45,77 @@
   return pcm;
 }
 
+// What the packet of an audio-thread benchmark holds.
+enum class Signal {
+  kTone,     // the steady 440-Hz tone
+  kSilence,  // zero samples
+  kSpeech,   // SpeechLike below
+};
+
+// A rough model of a syllable: 50 ms of a 120-Hz voice with its harmonics,
+// then 50 ms of noise as in an unvoiced consonant. Each half swells and
+// fades, so that the packet can be repeated without a jump between its end
+// and its start. The same samples on every run.
+std::vector<short> SpeechLike() {
+  constexpr size_t kHalf = 800;
+  constexpr int kHarmonics = 25;  // up to 3000 Hz
+  std::mt19937 random(1);
+  std::vector<short> pcm(2 * kHalf);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const double envelope = std::sin(M_PI * static_cast<double>(i % kHalf) / static_cast<double>(kHalf));
+    double sample = 0;
+    if (i < kHalf) {
+      const double phase = 2.0 * M_PI * 120.0 * static_cast<double>(i) / 16000.0;
+      for (int h = 1; h <= kHarmonics; ++h) sample += 3000.0 / h * std::sin(phase * h);
+    } else {
+      // Scaled by hand: the standard fixes the engine's numbers, not those of its distributions.
+      sample = 1500.0 * (2.0 * static_cast<double>(random()) / 4294967295.0 - 1.0);
+    }
+    pcm[i] = static_cast<short>(envelope * sample);
+  }
+  return pcm;
+}
+
+// One 100-ms packet of `signal`.
+std::vector<short> MakePacket(Signal signal) {
+  switch (signal) {
+    case Signal::kSilence:
+      return std::vector<short>(1600);
+    case Signal::kSpeech:
+      return SpeechLike();
+    case Signal::kTone:
+      break;
+  }
+  return Tone();
+}
+
 void SetRealTimeFactor(benchmark::State& state) {
   state.counters["RTF"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.1,
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The audio thread's work on one packet: arg 0 = noise suppression on/off,
-// arg 1 = end-point detection on/off; encoding always on.
-void BM_AudioPacketOurs(benchmark::State& state) {
+// The audio thread's work on one packet of `signal`: arg 0 = noise
+// suppression on/off, arg 1 = end-point detection on/off; encoding always on.
+void BM_AudioPacketOurs(benchmark::State& state, Signal signal) {
   const bool noise = state.range(0) != 0;
   const bool detection = state.range(1) != 0;
-  const std::vector<short> tone = Tone();
+  const std::vector<short> input = MakePacket(signal);
   SpeechDetector* detector = SpeechDetector::getInstance();
   if (noise) detector->initNSandDRC(1, 16000);
   if (detection) detector->initEPD(1, 16000);
   Encoder encoder(16000, 1);
-  std::vector<short> packet(tone.size());
+  std::vector<short> packet(input.size());
+  double bytes = 0;
   int iteration = 0;
   for (auto _ : state) {
-    packet = tone;
+    packet = input;
     if (noise) detector->processNS(packet.data(), 1600);
     if (detection) benchmark::DoNotOptimize(detector->detect(packet.data(), 1600));
     unsigned length = 0;
     unsigned char* encoded = encoder.encodeopus(packet.data(), 1600, false, &length);
     benchmark::DoNotOptimize(encoded);
     delete[] encoded;
+    bytes += length;
     if (++iteration % 2000 == 0) {
       state.PauseTiming();
       dlog_testing::Clear();  // the log stand-in keeps every line
@@ -72,12 +124,27 @@
   }
   detector->destroy();
   SetRealTimeFactor(state);
-}
+  // With the encoder's two bytes before each of the five Opus packets, which
+  // the reference does not have.
+  state.counters["bytes/packet"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+// The tone runs under the plain name; the other signals add theirs to it.
+void BM_AudioPacketOurs(benchmark::State& state) { BM_AudioPacketOurs(state, Signal::kTone); }
 BENCHMARK(BM_AudioPacketOurs)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
-
-// Bare libopus with the encoder's settings, over the same packet.
-void BM_AudioPacketReference(benchmark::State& state) {
-  const std::vector<short> tone = Tone();
+BENCHMARK_CAPTURE(BM_AudioPacketOurs, silence, Signal::kSilence)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioPacketOurs, speech, Signal::kSpeech)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Bare libopus with the encoder's settings, over the same packet of `signal`.
+void BM_AudioPacketReference(benchmark::State& state, Signal signal) {
+  const std::vector<short> input = MakePacket(signal);
   int error = 0;
   OpusEncoder* encoder = opus_encoder_create(16000, 1, OPUS_APPLICATION_AUDIO, &error);
   if (encoder == nullptr) {
@@ -89,17 +156,29 @@
   opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(7));
   opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
   std::vector<unsigned char> out(4000);
+  double bytes = 0;
   for (auto _ : state) {
     // Encoder::encodeopus codes 20-ms frames; 100 ms are five of them.
     for (int frame = 0; frame < 5; ++frame) {
-      benchmark::DoNotOptimize(opus_encode(encoder, tone.data() + frame * 320, 320, out.data(),
-                                           static_cast<opus_int32>(out.size())));
+      int coded = opus_encode(encoder, input.data() + frame * 320, 320, out.data(),
+                              static_cast<opus_int32>(out.size()));
+      benchmark::DoNotOptimize(coded);
+      if (coded > 0) bytes += coded;  // negative: an error code
     }
   }
   opus_encoder_destroy(encoder);
   SetRealTimeFactor(state);
-}
+  state.counters["bytes/packet"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+// Named as ours are, so that each signal is paired with its own reference.
+void BM_AudioPacketReference(benchmark::State& state) { BM_AudioPacketReference(state, Signal::kTone); }
 BENCHMARK(BM_AudioPacketReference)->Args({0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioPacketReference, silence, Signal::kSilence)
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioPacketReference, speech, Signal::kSpeech)
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The loopback recognition service with its test certificate, started for one benchmark;
 // a failure skips the benchmark with its message.
